RowReader can be told that a SELECT ends each row with the row's other values, and `readAll()` then keeps their bytes with the row. The RowReader tests never turn that option on, so bytes attached to the wrong row would go unnoticed. Please cover it on both databases. Each row read whole should keep exactly its own other values, and a NULL should leave nothing. This should hold for different stretch sizes, for the rows before one that fails, and for a SELECT without rows. A read without the option should keep no other values.

The RowReader constructor takes a third argument, `otherValues`, which defaults to false. When it is true and the SELECT delivers one value more than the columns, that last value is not a column. `readAll()` keeps its bytes with the row under `Row::kOtherValues`, unless the value is NULL. The test on how the rows end constructs its reader as `RowReader reader(query, types)`, so the option is off there, and nothing in these tests looks at what is kept under that key.

This matters because of what the bytes are for. The header describes them as the stored values of the row that the list does not read, kept so that a later WHERE can find the row again. If row 4 kept the bytes of row 3, every visible value would still be right. The mistake would probably show only when a save missed its row or matched another one. A test on column values cannot notice that, so the kept bytes need a check of their own.

The place where such a mistake is most likely is the hand-over between threads. `readAll()` copies the rows out in stretches on one thread and makes them into rows on others, so the other value has to travel with the right row index in each stretch. I therefore want the new case to run with stretches of 1, 2, 4 and the default size, which are the sizes the existing whole-store check already uses.

The data should make every row recognisable. I reuse the numbers 1 to 9 that the test on how the rows end already selects, and derive the other value from the number itself: `'余 '` followed by `g`, and NULL for 3, 6 and 9. Any shift by one row then gives either a wrong digit or a value where none belongs. The Chinese character makes the comparison one of UTF-8 bytes and not only of ASCII.

Concretely, with a stretch of 2, the second stretch holds rows 3 and 4. For row 3 `storedBytes(Row::kOtherValues)` must be a null pointer, and for row 4 it must hold the UTF-8 bytes of "余 4". At present no check asks either question, so a reader that swapped the two would pass. With the new case, the swap fails on both rows.

The SELECT over the numbers exists today as a local string, `series`, with `g` as a fixed first column and one placeholder after it. The new case needs three values per row, so I move the text into the fixture as `series()`, which takes the whole column list. The expression that fails on the fifth row moves beside it as `failsOnFifth()`. Copying both strings into a second test would be shorter to write, but then the two engine-specific texts would have to be kept in step by hand.

That move must not change what the existing test sends. With every row read on PostgreSQL, the present lines produce `SELECT g, g FROM generate_series(1, 9) AS g`. The new call passes `g, g` as the column list and gives the same text. The failing variant likewise still puts `10 / (g - 5)` in second place there, and the `abs(...)` overflow on the embedded database.

A failure in the middle deserves its own run. The header promises that when `readAll()` answers false, the rows before the failed one are in the store. With the fifth row failing and a stretch of 2, the store should hold 4 rows, where rows 1, 2 and 4 keep their bytes and row 3 keeps none. I run this once, after all the successful reads, so that no later statement of the same test depends on the state a failed SELECT leaves the connection in.

A SELECT without rows is the other boundary. The test for it only calls `next()` today and checks that nothing comes. I add a whole read of the same SELECT with `bh` as the only column, so that `name` becomes the other value. `readAll()` should answer true, report no error and leave the store with 0 rows. This pins down that an empty result is not taken for a failure when the option is on.

The opposite direction needs only one check. In the large test, where each row of the store is compared value by value, I also expect `storedBytes(Row::kOtherValues)` to be null. Those readers are built without the option, so nothing should appear under that key, even though some of the rows may keep bytes for texts that are not valid UTF-8. Those are filed under their own column numbers, while `kOtherValues` is -1.

I compare the bytes through `toByteArray()` and then as standard strings, which prints a readable message on failure, as the file already does with its other texts. I also check that each row has as many values as there are columns and that its first value is its own number. Without that, a reader that dropped the extra value into a column, or delivered the rows out of order, might blur what the comparison of the bytes proves.

The stretch size is a static setting of RowReader, so the new case puts it back to 0 straight after each read and before any check that could leave the function early. Nothing in RowReader or RowStore has to change, since the behaviour I expect is what their headers state. The remaining assumption is that the other value arrives as plain text on both engines. I make sure of that by casting the number to TEXT before joining it.

@@ -22,6 +22,20 @@
 
 class RowReaderTest : public rt::test::EngineTest {
 protected:
+    // `columns` selected from the numbers 1 to 9, each a row's `g`.
+    QString series(const QString &columns)
+    {
+        return (isPg() ? QStringLiteral("SELECT %1 FROM generate_series(1, 9) AS g")
+                       : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 9) "
+                                        "SELECT %1 FROM s"))
+            .arg(columns);
+    }
+    // A column of series() whose fifth row fails on the database.
+    QString failsOnFifth()
+    {
+        return isPg() ? QStringLiteral("10 / (g - 5)")
+                      : QStringLiteral("abs(CASE WHEN g = 5 THEN -9223372036854775807 - 1 ELSE g END)");
+    }
     void sql(const QString &text)
     {
         QSqlQuery q(tr().database());
@@ -167,6 +181,7 @@
             const rt::dw::Row *made = store.row(rt::dw::Buf::Primary, long(r));
             EXPECT_EQ(made->status, rt::dw::RowStatus::NotModified);
             EXPECT_EQ(made->id, std::uint32_t(r + 1));
+            EXPECT_EQ(made->storedBytes(rt::dw::Row::kOtherValues), nullptr);   // not asked for
             ASSERT_EQ(made->values.size(), types.size());
             for (size_t i = 0; i < types.size(); ++i)
                 EXPECT_TRUE(same(made->values[i], want[r][i]))
@@ -187,6 +202,18 @@
     EXPECT_FALSE(reader.next(got));
     EXPECT_EQ(reader.error().type(), QSqlError::NoError);
     EXPECT_TRUE(got.empty());
+
+    // Read whole, the name as the rows' other values: no row either.
+    rt::dw::RowStore store;
+    store.setColumns({{QStringLiteral("bh"), ColType::fromText(QStringLiteral("long")), {}}});
+    QSqlQuery all(tr().database());
+    all.setForwardOnly(true);
+    ASSERT_TRUE(tr().prepare(all, QStringLiteral("SELECT bh, name FROM fb_xsxx WHERE bh < 0")));
+    ASSERT_TRUE(tr().exec(all));
+    RowReader whole(all, {ColType::fromText(QStringLiteral("long"))}, true);
+    EXPECT_TRUE(whole.readAll(store));
+    EXPECT_EQ(whole.error().type(), QSqlError::NoError);
+    EXPECT_EQ(store.count(rt::dw::Buf::Primary), 0);
 }
 
 // The reader tells the database's wait when it works on rows it read (away)
@@ -196,12 +223,6 @@
 // waited for under the bound.
 TEST_P(RowReaderTest, WhicheverWayTheRowsEndTheReaderEndsWaitingForTheDatabase)
 {
-    const QString series = isPg() ? QStringLiteral("SELECT g, %1 FROM generate_series(1, 9) AS g")
-                                  : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 9) "
-                                                   "SELECT g, %1 FROM s");
-    // the fifth row fails on the database
-    const QString fails = isPg() ? QStringLiteral("10 / (g - 5)")
-                                 : QStringLiteral("abs(CASE WHEN g = 5 THEN -9223372036854775807 - 1 ELSE g END)");
     const std::vector<ColType> types = {ColType::fromText(QStringLiteral("long")), ColType::fromText(QStringLiteral("long"))};
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "a row fails" : "every row read");
@@ -210,7 +231,7 @@
         store.setColumns({{QStringLiteral("g"), types[0], {}}, {QStringLiteral("v"), types[1], {}}});
         QSqlQuery query(tr().database());
         query.setForwardOnly(true);
-        ASSERT_TRUE(tr().execQuery(query, series.arg(failing ? fails : QStringLiteral("g"))));
+        ASSERT_TRUE(tr().execQuery(query, series(QStringLiteral("g, %1").arg(failing ? failsOnFifth() : QStringLiteral("g")))));
         QString said;
         RowReader reader(query, types);
         reader.setHeard([&] { said += u'h'; }, [&] { said += u'a'; });
@@ -226,4 +247,42 @@
     }
 }
 
+// The value a SELECT delivers past the columns, where the reader is told of
+// it, is the row's other values: its bytes stay with the row they came with,
+// however the rows are cut into stretches and also when a later row fails.
+// A NULL leaves nothing with its row.
+TEST_P(RowReaderTest, TheOtherValuesStayWithTheRowsTheyCameWith)
+{
+    const QString other = QStringLiteral("CASE WHEN g IN (3, 6, 9) THEN NULL ELSE '余 ' || CAST(g AS TEXT) END");
+    const std::vector<ColType> types = {ColType::fromText(QStringLiteral("long")), ColType::fromText(QStringLiteral("long"))};
+    const auto check = [&](std::size_t stretch, bool failing) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch) + (failing ? ", a row fails" : ", every row read"));
+        rt::dw::RowStore store;
+        store.setColumns({{QStringLiteral("g"), types[0], {}}, {QStringLiteral("v"), types[1], {}}});
+        QSqlQuery query(tr().database());
+        query.setForwardOnly(true);
+        const QString value = failing ? failsOnFifth() : QStringLiteral("g");
+        ASSERT_TRUE(tr().execQuery(query, series(QStringLiteral("g, %1, %2").arg(value, other))));
+        RowReader::setStretchRows(stretch);
+        RowReader reader(query, types, true);
+        EXPECT_EQ(reader.readAll(store), !failing);
+        RowReader::setStretchRows(0);
+        query.finish();
+        ASSERT_EQ(store.count(rt::dw::Buf::Primary), failing ? 4 : 9);
+        for (long r = 0; r < store.count(rt::dw::Buf::Primary); ++r) {
+            const rt::dw::Row *made = store.row(rt::dw::Buf::Primary, r);
+            const qlonglong g = r + 1;
+            ASSERT_EQ(made->values.size(), types.size());
+            EXPECT_EQ(made->values.at(0).toLongLong(), g);
+            const QVariant *kept = made->storedBytes(rt::dw::Row::kOtherValues);
+            EXPECT_EQ(kept != nullptr, g % 3 != 0) << "row " << g;
+            if (kept)
+                EXPECT_EQ(kept->toByteArray().toStdString(), QStringLiteral("余 %1").arg(g).toStdString()) << "row " << g;
+        }
+    };
+    for (const std::size_t stretch : {std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(0)})
+        check(stretch, false);
+    check(2, true);
+}
+
 VRT_ON_BOTH_ENGINES(RowReaderTest);
